The held-tool test can pass when the player would see no tool in hand. Its search for the tool over a sound toggle makes the tool visible itself, so a tool that a station hides still counts as seen. A tool that is no longer held but happens to lie over the toggle counts as well. The finger check beside it has a similar gap: a hidden style or wash tool lets taps through just as a visible one does. Both checks should judge the tool as the station leaves it, and should fail, saying why, when it is hidden or let go.

The helper toolShowsAt decides whether the player sees the held tool over a toggle. It moves the pointer about p, reads the pixel at p, hides the proxy, reads the pixel again and makes the proxy visible. If the two pixels differ, the tool is drawn there. The comparison is sound, but the last step is not a restoration. setVisible(true) runs whatever the proxy's visibility was before the probe, so the helper can change the very state it is meant to observe.

Take a proxy that a station has hidden, whose drawing covers p when its origin is on p. At r = 0 every offset in the list is the point (0, 0), so the first two probes stand in the same place. In the first probe both pixels are read with the proxy hidden, so they are equal, and then the helper shows the proxy. The second probe reads one pixel with the tool and one without it, finds a difference and returns true. The test reports a visible tool that only the test has made visible.

The helper also assumes that the tool follows the pointer, and it does not check this. Stage::release leaves a clip where it stands. If a proxy has been released while it lies over p, moving the pointer does not carry it away, and hiding it still changes the pixel. The present helper returns true on its first probe, although nothing is in the player's hand.

The finger check after move(p) has a related gap for the tools with passesTapsThrough set. It asks only that the target at p is inside the toggle. A hidden tool gives that answer trivially, because pointer targets are visible clips, and so does a tool that is somewhere else. The check means something only if the tool is attached and visible at that moment.

I put both conditions into one helper, heldInSight, which returns a testing::AssertionResult. A plain bool would be enough for the logic, but a failed expectation would then not say whether the tool was let go or hidden, and those point to different faults in a station. toolShowsAt returns the same type and passes that reason on. When the tool is held and visible but no offset brings it over p, it gives its own message. The existing EXPECT_TRUE around toolShowsAt works unchanged with this type.

Another way is to save proxy.visible() before hiding the proxy and write that value back afterwards. That cures the first fault, but a hidden tool then goes through all 13 radii and 6 offsets, with two renderings at each, only to end in an uninformative false. It also does nothing about a released tool. Asking heldInSight after each move stops at the first probe where the tool is not in order. Past that point the proxy is known to be visible, so the existing setVisible(true) really does restore its state.

The question has to come after the move rather than before the search. Moving the pointer sends events, and a station's handler may react to them, so what matters is the state at the place where the pixel is read. It also makes the check stricter in a way I want: a tool that disappears at one probed offset near the toggle fails, even if it would show at a later one. The stations probably never touch visibility while a tool is carried, so the four existing cases should keep passing.

In the main test I ask heldInSight once more, directly after move(p) and before the branch on passesTapsThrough. The search may have ended with the pointer at some offset from p, so this is the position at which the finger check is made. Standing before the branch, it covers both kinds of tool.

The search now carries a promise of its own, so it deserves tests of its own. I use the colour station's brush and first require that it does show over snd_mc, since otherwise a false result later would prove nothing. In one test I then hide the brush and expect toolShowsAt to fail and the brush to remain hidden. In the other I release it where the successful probe left it, and expect a failure although it is still visible. With the present helper, the first of these would come back true once the helper had shown the brush, and the second would come back true at once if the pixel under the brush still differs.

Both tests clear the stage's listeners before they alter the brush. A station handler that answers a move could otherwise show the brush or pick it up again, and the test would then depend on the station rather than on the search. The attachment belongs to the stage and not to those handlers, so a hidden brush still follows the pointer and fails because it is hidden, not because it was let go. The opening comment of the file should also state the stricter rule, since it describes what these checks promise.

@@ -1,7 +1,8 @@
 // The held tool of every station with a proxy lies above everything of its scene: over the
 // sound toggles it is what the player sees. A style tool hangs beside the finger, so a tap there
 // reaches the toggle, and so does a wash tool's; the other proxies (the colour brush's hot spot, a
-// carried garment) take the press.
+// carried garment) take the press. The checks judge the tool as the station leaves it: one that
+// is let go or hidden fails them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,24 +30,39 @@
         testing_support::jumpTo(game, scenes);
         ticks(kSettle);
     }
+    // The colour station with its brush in the player's hand.
+    engine::Clip& takeBrush() {
+        arrive({"startPage", "instPage", "level1", "level3"});
+        tap("coloropt2_mc");
+        return clip("brush_mc");
+    }
+    // Whether the tool hangs on the pointer and is not hidden.
+    testing::AssertionResult heldInSight(const engine::Clip& proxy) {
+        if (!stage().isAttached(proxy)) return testing::AssertionFailure() << proxy.name() << " is not held";
+        if (!proxy.visible()) return testing::AssertionFailure() << proxy.name() << " is held but hidden";
+        return testing::AssertionSuccess();
+    }
     // The clip is the proxy or one of its parts (its hot spot takes events too).
     static bool inside(const engine::Clip* c, const engine::Clip& proxy) {
         for (; c; c = c->parent())
             if (c == &proxy) return true;
         return false;
     }
-    // Moves the held tool about p until its drawing changes the pixel at p.
-    bool toolShowsAt(engine::Clip& proxy, Point p) {
+    // Moves the held tool about p until its drawing changes the pixel at p. A tool found let go or
+    // hidden on the way does not show, and is left so: the search must not bring it back itself.
+    testing::AssertionResult toolShowsAt(engine::Clip& proxy, Point p) {
         for (double r = 0; r <= 60; r += 5)
             for (Point d : {Point{0, 0}, Point{r, 0}, Point{-r, 0}, Point{0, r}, Point{0, -r}, Point{-r, r}}) {
                 move({p.x + d.x, p.y + d.y});
+                testing::AssertionResult held = heldInSight(proxy);
+                if (!held) return held;
                 uint32_t withTool = pixelAt(p);
                 proxy.setVisible(false);
                 uint32_t withoutTool = pixelAt(p);
                 proxy.setVisible(true);
-                if (withTool != withoutTool) return true;
+                if (withTool != withoutTool) return testing::AssertionSuccess();
             }
-        return false;
+        return testing::AssertionFailure() << proxy.name() << " is held but never drawn over the point";
     }
     static std::string name(const engine::Clip* c) { return c ? c->name() : "nothing"; }
 };
@@ -77,6 +93,8 @@
             Point p = centreOf(toggle);
             EXPECT_TRUE(toolShowsAt(proxy, p));
             move(p);
+            // A tool that is hidden or elsewhere would let the finger through whatever its kind.
+            EXPECT_TRUE(heldInSight(proxy));
             if (t.passesTapsThrough) {
                 EXPECT_TRUE(inside(stage().targetAt(p), clip(toggle))) << name(stage().targetAt(p));
                 continue;
@@ -92,4 +110,28 @@
     }
 }
 
+// The search for the tool must not show a hidden one itself and then find it.
+TEST_F(HeldToolTest, AHiddenToolDoesNotCountAsSeen) {
+    engine::Clip& brush = takeBrush();
+    Point p = centreOf("snd_mc");
+    ASSERT_TRUE(toolShowsAt(brush, p));
+
+    stage().listeners().clear();  // no handler of the station may show it again
+    brush.setVisible(false);
+    EXPECT_FALSE(toolShowsAt(brush, p));
+    EXPECT_FALSE(brush.visible());
+}
+
+// A tool let go over the toggle is still drawn there, but it is in nobody's hand.
+TEST_F(HeldToolTest, AToolLetGoDoesNotCountAsHeld) {
+    engine::Clip& brush = takeBrush();
+    Point p = centreOf("snd_mc");
+    ASSERT_TRUE(toolShowsAt(brush, p));
+
+    stage().listeners().clear();  // no handler of the station may pick it up again
+    stage().release(brush);
+    EXPECT_FALSE(toolShowsAt(brush, p));
+    EXPECT_TRUE(brush.visible());
+}
+
 }  // namespace
